A page can show only the results that have a marker of their own. Every other column of the SSA table, though read for the same time, cannot be placed on a diagram.

Please add a general result shape. Its row `Result_seg_PK02` holds the segment, `result_column_PK02` the SSA column and the optional `result_decimals_PK02` the decimals, 0 to 6, default 1. Sub-shape `result_text_PK02` shows the signed value and `result_unit_PK02` its unit where known. A missing value must read as missing, and a misspelt column must be reported. Pages without such shapes stay as they are.

The shapes a page may carry are fixed by `MARKERS`, which ends today with `Pressure_Segment`. Apart from equipment and pressure, its entries cover airflow, velocity, temperature and the tunnel segment. A designer who wants another SSA column beside a segment has no row name to use, because no entry stands for a freely chosen column.

The data is not the obstacle. `PageData` offers `ssa_value`, which takes a segment and a column name and gives an optional number, with `nullopt` for a segment that has no SSA row at this time. So the lookup is already general, and what is missing is a shape that lets the page name the column. That makes this a small addition and not a new way of reading results.

One alternative is a separate marker and updater for each further column. Each would need its own entry, placeholder and call, and the next column would raise the same request again. A single kind whose column is part of the drawing settles the matter once. It also lets template authors add a result without waiting for a new version of the program.

I give the column a row of its own, `result_column_PK02`, beside `Result_seg_PK02` for the segment. Packing both into one cell would need a separator and a small parser, and it would make the segment unreadable to `segment_number`. With separate rows, `segment_number` reads the segment as it stands, and the failure report can quote the segment value through its usual lookup of the row's first `Cell`.

The new entry goes at the end of `MARKERS`. The comment there says that positions serve as kind indices and that the order must not change, so the result shape becomes kind 8 and the earlier kinds keep their numbers. `N_MARKERS` is computed from the array and follows by itself. The call for kind 8 comes after the one for pressures, so failures of the other shapes are still sent in the order they have now.

The sign needs a decision. `flow_text` drops it because the arrows show the direction, but a general result has no such companion, so the number must carry its own sign. I round the magnitude with `round_half_even`, as the other texts do, so that ties fall the same way in both directions. I put the minus back only when the rounded magnitude is not zero, because "-0.0" beside an arbitrary quantity only raises questions.

Take a shape with segment 1, column `Airflow` and no decimals row, where the table holds -12.46. Today `Result_seg_PK02` matches no entry in `MARKERS`, so no updater is run for it and the text stays whatever the template author typed. With the change, `result_text_PK02` reads "-12.5". With `result_decimals_PK02` set to 2 it reads "-12.46", and a value of -0.04 at the default single decimal reads "0.0".

The number of decimals has to be adjustable because columns differ in size, and one decimal hides small quantities entirely. I accept 0 to 6 and treat an absent or blank row as 1, which matches the tenths used for flows. Anything outside that range is an error, as is text that `whole_number` refuses. Silently clamping a typing mistake such as 22 would give a number that looks deliberate.

A bare number of any column is ambiguous without a unit. `column_unit` already gives the SI and IP texts of known columns, and `SesVersion` tells which system the results hold. I choose between the two with `holds_ip_units`, so converted results get the unit they were converted to. When the catalogue lacks the column, or the metadata has no readable version, the unit stays empty. Guessing SI for a run of unknown origin could label a number wrongly.

Missing data must not look like a result. The updater therefore first writes the column name with a question mark, for example "Air_Velocity?", and clears the unit; only a usable value replaces them. A segment without an SSA row and an empty cell, which `cell_number` gives as NaN, both return early with that placeholder in place. Without the NaN check, the formatted text would be some form of "nan".

A misspelt column needs more than the placeholder. `ssa_value` returns `nullopt` for an unknown segment, so relying on it alone could hide a wrong column name whenever the segment has no results either. I check `has_col` first and throw an error naming the column, which `each` should turn into a message like any other updater failure. Because the placeholder is written before the check, the sample number of the template cannot survive and pass for a result. A shape that names no column at all reads "Result?" and is reported too.

The two sub-shapes remain optional in practice. `PK02_text` does nothing for a null element, so a shape without `result_unit_PK02` simply shows no unit, and that is a fair choice for a crowded page. The row lookup searches everything below the shape. A result shape nested inside another could therefore lend its decimals row to an outer one that has none, and designers should keep such shapes side by side.

I limit this to SSA. A subsegment result would need SST rows, and the header promises that a time missing from SST matters only for pages with temperature shapes. Loading SST for a second kind would break that promise, and the header does not change here. I also add no arrow, since the sign already tells the direction and many columns have none.

Tests should pin down the signed text at the default and at a chosen number of decimals, a small negative value that rounds to zero, and the unit for both an SI and an IP run. Others should cover a segment without results keeping the placeholder with no message, and a misspelt column giving one message while a neighbouring result shape still updates. Decimals of 7 should be reported as well. A page without result shapes should come out as before, because the added call then has no shapes to visit.

@@ -6,6 +6,10 @@
  * helpers declared in TW_visio_xml.h. The SST table and the segment info are filled only when
  * temperature or tunnel shapes exist, and before their updaters run; a failing shape is reported
  * and skipped.
+ *
+ * A result shape shows any one column of the SSA table. Its rows are Result_seg_PK02 (the segment),
+ * result_column_PK02 (the column's name) and, if wanted, result_decimals_PK02 (0 to 6, else 1); its
+ * sub shapes result_text_PK02 and result_unit_PK02 get the signed value and its unit.
  */
 #include "diagram/TW_visio_shapes.h"
 
@@ -118,6 +122,37 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         throw std::invalid_argument("not a whole number: " + std::string(text));
     return v;
+}
+
+// The V of the first Cell of the first Row named `marker` below the shape, without the blanks
+// around it; empty when there is no such row, cell or V.
+std::string marker_text(pugi::xml_node shape, std::string_view marker) {
+    return std::string(trim_blanks(first_row(shape, marker).child("Cell").attribute("V").value()));
+}
+
+constexpr long long DEFAULT_RESULT_DECIMALS = 1;
+constexpr long long MAX_RESULT_DECIMALS = 6;
+
+// The decimals a result shape asks for; a missing or blank row gives the default, and a number out
+// of range throws rather than being clamped, so that a typing mistake is reported.
+int result_decimals(pugi::xml_node shape) {
+    const std::string text = marker_text(shape, "result_decimals_PK02");
+    const long long n = text.empty() ? DEFAULT_RESULT_DECIMALS : whole_number(text);
+    if (n < 0 || n > MAX_RESULT_DECIMALS)
+        throw std::runtime_error("the decimals of a result must be 0 to " + std::to_string(MAX_RESULT_DECIMALS) +
+                                 ", not " + text);
+    return static_cast<int>(n);
+}
+
+// Signed, since a result shape has no arrow to show the direction. The magnitude is rounded so ties
+// go the same way in both directions, and a value that rounds to zero loses its sign: with one
+// decimal -12.46 gives "-12.5" and -0.04 gives "0.0".
+std::string result_text(double value, int decimals) {
+    const double magnitude = std::fabs(round_half_even(std::fabs(value), decimals));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
+    std::string out = value < 0 && magnitude != 0 ? "-" : "";
+    return out + buf;
 }
 
 // Everything one page's updaters read.
@@ -135,6 +170,15 @@
     // (segment, subsegment) to row in sst, filled only when the page has temperature shapes.
     std::map<std::pair<long long, long long>, size_t> sst_row;
     ResultTable info;  // the rows of ssa, in its order, with active_fire and train_present
+
+    // The unit of a column in the unit system the results hold; empty when the catalogue lacks the
+    // column or the metadata has no readable version, since either system would be a guess then.
+    std::string_view unit_text(std::string_view column) const {
+        const ColumnUnit* unit = column_unit(column);
+        const std::optional<SesVersion> version = meta.find_ses_version();
+        if (!unit || !version) return {};
+        return version->holds_ip_units() ? unit->ip : unit->si;
+    }
 
     // nullopt means the segment has no SSA row at this time, which the updaters show with their
     // placeholder texts.
@@ -195,6 +239,28 @@
     PK02_text(actual, sub_shape(shape, "actual_airflow_text_PK02"));
 }
 
+void update_result_PK02(pugi::xml_node shape, const PageData& pd) {
+    const std::string column = marker_text(shape, "result_column_PK02");
+    pugi::xml_node number = sub_shape(shape, "result_text_PK02");
+    pugi::xml_node unit = sub_shape(shape, "result_unit_PK02");
+    // The placeholder goes in before anything can throw, so the template's sample number never
+    // passes for a result.
+    const std::string unknown = (column.empty() ? std::string("Result") : column) + "?";
+    PK02_text(unknown, number);
+    PK02_text("", unit);
+    const long long seg = segment_number(shape, "Result_seg_PK02");
+    if (column.empty()) throw std::runtime_error("the shape names no result column");
+    // Checked before the segment is looked up, so a misspelt column is reported even for a segment
+    // without results.
+    if (!pd.ssa.has_col(column)) throw std::runtime_error("the SSA table has no column " + column);
+    const int decimals = result_decimals(shape);
+    const std::optional<double> v = pd.ssa_value(seg, column);
+    // A segment without results and an empty cell both keep the placeholder.
+    if (!v || std::isnan(*v)) return;
+    PK02_text(result_text(*v, decimals), number);
+    PK02_text(pd.unit_text(column), unit);
+}
+
 void update_tunnel_segment(pugi::xml_node shape, const PageData& pd) {
     // The segment comes from the cell named Value of the marker row, not the row's first cell; the
     // failure report in emod_visXML looks up the same cell for this kind.
@@ -337,7 +403,7 @@
 // kind == 6 test, so the order must not change.
 constexpr const char* MARKERS[] = {"Damper_Segment", "Fan_Segment", "Jet_Fan_Segment",   "Airflow_PK02",
                                    "Velocity_PK02",  "Temperature_seg_PK02", "Tunnel_Segment_PK01",
-                                   "Pressure_Segment"};
+                                   "Pressure_Segment", "Result_seg_PK02"};
 constexpr size_t N_MARKERS = sizeof MARKERS / sizeof MARKERS[0];
 
 }  // namespace
@@ -494,6 +560,8 @@
     }
     // 7. Pressures.
     each(7, update_pressure_segment, "Error Updating Pressure Segment");
+    // 8. Results of a column the shape names.
+    each(8, update_result_PK02, "Error Updating Result");
     return tree;
 }
 
